FormatWithError picks its notation and shared exponent from the value before rounding. When rounding carries the value up to the next power of ten, the result is badly written: 9.9996e22 with an error of 2.5e20 gives "(10.000 ± 0.025)E22", and 999999.97 with an error of 1.2 stays in fixed notation as a seven-digit number. The exponent and the choice between fixed and exponent notation should follow the value as it is shown, as they already do in FormatValue. Results that need no such carry must keep their present text, and so must FormatValue. Readers compare these figures by their exponents.

FormatWithError sets shared to the larger of valueExponent and errorExponent, and valueExponent describes the value before it is rounded to lastPlace. Only afterwards does it compute roundedValue, and shared is never adjusted to it. The fixed-range test, the scale and the number of decimals therefore all rest on a leading digit that the rounding may have moved.

Take a value of 9.9996e22 with an error of 2.5e20. The exponents are 22 and 20, so shared is 22 and lastPlace is 19. The value is 9999.6 units of 1e19 and rounds to 10000 of them, which is 1e23. The present lines divide this by 1e22 and write three decimals, so the text is "(10.000 ± 0.025)E22" when DecimalMark is a point. The number is correct, but a mantissa of ten is not what this notation promises. Such a value can reach a reader, because the fit report formats peak densities with their errors through this function.

The same cause picks the wrong notation at both ends of the fixed range. For 999999.97 with an error of 1.2, shared is 5 and the output is "1000000.0 ± 1.2", although a value of one million is past the range that kHighestFixedExponent allows. For 0.00099996 with an error of 0.0000025, shared is -4 and the output is "(10.000 ± 0.025)E-4", although the value shown is 0.001 and belongs in fixed notation.

FormatValue already deals with this by calling DecimalExponent a second time, on the rounded number. I could copy that call into FormatWithError, but I prefer not to. The rounded number is a count multiplied by a power of ten, and for a negative lastPlace that power is inexact in binary. The product can land a hair under a power of ten, and the floor of its logarithm would then be one too low. In FormatWithError that could disturb a plain value such as 1.0, which has no carry at all.

The count itself is a whole number, so it gives a cleaner test. A number whose leading digit has a given exponent spans exponent - lastPlace + 1 digits down to the last place. If the absolute count reaches ten to that power, rounding has added a digit and the exponent goes up by one. I put this into a helper, RoundToPlace, which returns the rounded value together with its exponent after rounding. Using the absolute count makes negative values carry in the same way.

FormatWithError then raises shared to the exponent of the rounded value when that is larger, and leaves lastPlace alone. The last place belongs to the error, so moving it would drop one of the error's digits. With shared at 23 and lastPlace still at 19, the first example gets four decimals and reads "(1.0000 ± 0.0025)E23". The value 999999.97 with its error of 1.2 becomes "(1.0000000 ± 0.0000012)E6", and the small value becomes "0.0010000 ± 0.0000025". The middle one is longer than before, but it follows the same rule as any other value of a million.

The two functions also repeat the range test and the choice between plain and scaled digits. If only one of them changed, they could drift apart again, so I move the range test into IsFixed and the writing of the digits into Digits. Both public functions then decide from the exponent after rounding. The explanation of a negative number of decimals, as with an error of 250, goes along with the code it describes.

FormatValue differs in one respect: it promises a number of significant digits, not a last place. After a carry its last place has to move up with the leading digit. For 9.9996 to four digits the count is 10000 thousandths, the exponent becomes 1 and the last place goes from -3 to -2, which gives "10.00" as it does today. For 0.84417 to three digits nothing carries, the last place is -3 and the text is still "0.844". In exponent notation the number of decimals is still digits - 1, because that is the distance from the exponent to the last place.

Values much smaller than their error need a check. If the value is 0.06 and the error is 5, lastPlace is -1 and the value rounds to one tenth. The helper raises its exponent from -2 to -1, but shared is already 0 from the error, so the maximum keeps it there. A value of zero gives a count of zero and cannot carry. When the carry stays inside the fixed range, as for 9.9996 with an error of 0.25, the text depends only on lastPlace and remains "10.00 ± 0.25".

Tests should pin the three carry examples above, plus a negative one: -9.9996e22 with an error of 2.5e20 should give "(-1.0000 ± 0.0025)E23". A neighbour that does not carry, such as 9.9994e22 with the same error, should still give "(9.999 ± 0.025)E22". For FormatValue, 9.9996 to four digits is worth keeping as a case, and so is 9.9999e12, which should read "1.000E13". The tests compare whole strings, so a wrong exponent or a wrong number of decimals would show up at once.

@@ -11,6 +11,7 @@
 namespace scv {
 namespace {
 
+// The exponents of the leading digit, after rounding, that get fixed notation.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 5;
 
@@ -42,6 +43,32 @@
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
+struct Rounded {
+    long double value;
+    int exponent;  // of the leading digit after the rounding
+};
+
+// `value`, whose leading digit has `exponent`, rounded to a whole number of 10^lastPlace.
+Rounded RoundToPlace(long double value, int exponent, int lastPlace) {
+    const long double placeUnit = std::pow(10.0L, lastPlace);
+    const long double count = std::roundl(value / placeUnit);
+    // 9.9996 in thousandths counts 10000, a digit more than 9999, so it leads with the tens.
+    const bool carries = std::fabs(count) >= std::pow(10.0L, exponent - lastPlace + 1);
+    return {count * placeUnit, carries ? exponent + 1 : exponent};
+}
+
+bool IsFixed(int exponent) {
+    return exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent;
+}
+
+// The digits of a rounded value in the notation that `exponent` asks for, without the "E".
+std::string Digits(long double rounded, int lastPlace, int exponent) {
+    // For an error of 250 the last place is the tens, so -lastPlace is -1; Fixed takes that as
+    // no decimals, and the rounding has already been done.
+    return IsFixed(exponent) ? Fixed(rounded, -lastPlace)
+                             : Fixed(rounded / std::pow(10.0L, exponent), exponent - lastPlace);
+}
+
 }  // namespace
 
 std::string FormatWithError(double value, double error) {
@@ -58,39 +85,34 @@
     const int valueExponent = value != 0 ? DecimalExponent(value) : errorExponent;
     // With 0.447974 and 0.0055186 the exponents are -1 and -3, so the shared one is -1, the last
     // place is -4 and both numbers get four decimals.
-    const int shared = std::max(valueExponent, errorExponent);
+    int shared = std::max(valueExponent, errorExponent);
     // An error far below the value's own precision shows as 0 in the value's last digit.
     const int lastPlace = std::max(errorExponent - 1, shared - kMostSignificantDigits + 1);
-    const long double placeUnit = std::pow(10.0L, lastPlace);
-    const long double roundedValue = std::roundl(value / placeUnit) * placeUnit;
-    const long double roundedError = std::roundl(error / placeUnit) * placeUnit;
-    if (shared >= kLowestFixedExponent && shared <= kHighestFixedExponent) {
-        // For an error of 250 the last place is the tens, so -lastPlace is -1; Fixed takes that as
-        // no decimals, and the rounding has already been done above.
-        return Fixed(roundedValue, -lastPlace) + " ± " + Fixed(roundedError, -lastPlace);
+    const Rounded roundedValue = RoundToPlace(value, valueExponent, lastPlace);
+    const Rounded roundedError = RoundToPlace(error, errorExponent, lastPlace);
+    // 9.9996e22 with an error of 2.5e20 rounds up to 1.0000E23, so the exponent goes up too.
+    shared = std::max(shared, roundedValue.exponent);
+    const std::string numbers = Digits(roundedValue.value, lastPlace, shared) + " ± " +
+                                Digits(roundedError.value, lastPlace, shared);
+    if (IsFixed(shared)) {
+        return numbers;
     }
-    const long double scale = std::pow(10.0L, shared);
     // For 1.74044809165826e22 with an error of 9.69557431840655e19, the shared exponent is 22 and
     // the last place 18, which leaves four decimals.
-    const int decimals = shared - lastPlace;
-    return "(" + Fixed(roundedValue / scale, decimals) + " ± " +
-           Fixed(roundedError / scale, decimals) + ")E" + std::to_string(shared);
+    return "(" + numbers + ")E" + std::to_string(shared);
 }
 
 std::string FormatValue(double value, int digits) {
     if (!std::isfinite(value) || value == 0) {
         return FormatNumber(value);
     }
-    int exponent = DecimalExponent(value);
-    const long double placeUnit = std::pow(10.0L, exponent - digits + 1);
-    const long double rounded = std::roundl(value / placeUnit) * placeUnit;
-    exponent = DecimalExponent(rounded);  // 9.9996 rounds to 10
-    // 0.84417 to three digits has exponent -1, so it needs 3 - 1 + 1 = 3 decimals.
-    const int decimals = std::max(0, digits - 1 - exponent);
-    if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent) {
-        return Fixed(rounded, exponent >= digits - 1 ? 0 : decimals);
-    }
-    return Fixed(rounded / std::pow(10.0L, exponent), digits - 1) + "E" + std::to_string(exponent);
+    const int unrounded = DecimalExponent(value);
+    const Rounded rounded = RoundToPlace(value, unrounded, unrounded - digits + 1);
+    // 0.84417 to three digits has exponent -1, so its last place is -3. 9.9996 to four digits
+    // rounds to 10, and its last place moves up from -3 to -2 to keep four digits.
+    const int lastPlace = rounded.exponent - digits + 1;
+    const std::string text = Digits(rounded.value, lastPlace, rounded.exponent);
+    return IsFixed(rounded.exponent) ? text : text + "E" + std::to_string(rounded.exponent);
 }
 
 }  // namespace scv
